The docx test support promises that failures while packing or accessing files arrive as std::runtime_error, but several slip through. If the finished package cannot be opened or read back from memory, bytes() returns an empty or cut-off text. A refused compression setting is ignored, writeFile() misses an error that appears only when the buffered data reaches the disk, and readFile() on a folder can end in an unrelated exception type. These four cases should raise std::runtime_error saying which step or path failed, so that a broken fixture is not mistaken for a bug in the program under test.

The fixture code already has a clear convention: when a step fails, it releases what it holds and throws std::runtime_error with the name of the step. A few steps do not follow it. What they share is that the helper carries on with a wrong result, so the test fails later, somewhere that says nothing about the cause. For a test helper that is the worst outcome, because the reader starts looking for the defect in the program under test.

The most serious gap is at the end of bytes(). The read loop runs only if zip_source_open() returns 0, and otherwise the function simply returns the empty out. Inside the loop, a negative value from zip_source_read() stops reading exactly as zero does, and nothing looks at n afterwards. Take a package of 150000 bytes where two full chunks arrive and the third read fails. Today the caller gets 131072 bytes that look like a result, although the archive is cut off. With the new check, n is negative after the loop and the caller gets "zip_source_read failed". A failed open gives "zip_source_open failed" instead of an empty text.

I turn the open test around so that failure leaves early, which matches the way the failed zip_close() is handled just above it. Keeping the nested form and starting n at -1 would take fewer lines, but it would blend two different failures into one message. The order at the end matters too: the source is closed and freed first, and n is examined only then, so the throwing path leaks nothing. Zero stays the normal end, so a source that opens and holds no bytes still gives an empty text without an exception.

The second gap is zip_set_file_compression(), whose return value is dropped. If the call fails, the entry keeps libzip's default method, which is probably deflate. For an entry with deflate set to false, the test would then exercise the wrong form of the archive. Tests do ask for stored entries, for instance for a media part, so this setting is part of what they check. The failure branch discards the archive and frees the kept buffer reference, but it must not free data: the add has succeeded by then, so the archive owns that source. This differs from the branch above it, where the add itself has failed.

In writeFile(), the single check runs while the bytes may still sit in the stream's buffer. Writing the three bytes "abc" to a full disk is the simple example: write() only fills the buffer, the stream is still good, and the function returns normally. The destructor then attempts the flush and swallows the error. Calling close() before the check brings that failure forward, because a failed close() sets the fail state, and the existing "cannot write" message is thrown. I prefer close() to flush() since it also covers an error reported by the closing itself. A stream that never opened is already failed, so closing it changes nothing there.

In readFile(), some systems allow a folder to be opened for reading, so the test on in does not always catch one. What tellg() returns for it is not a meaningful size. If it is a huge number, constructing the string throws std::length_error or std::bad_alloc, and neither derives from std::runtime_error. I ask is_directory() directly instead of guessing which sizes are implausible, since any limit would be arbitrary. The std::error_code overload keeps the query itself from throwing, and if it cannot answer, the function goes on as before. The message keeps the "cannot read" prefix and adds that the path is a folder. It needs <system_error>, which I include explicitly.

The successful paths keep their results: the same chunks are appended, the same compression method is chosen from entry.deflate, and the same bytes are written. Callers that compare whole files through readFile() should therefore notice nothing.

As for tests, the folder case is easy to pin down: readFile() on a fresh temporary folder should throw std::runtime_error. The full-disk case needs a device that refuses writes, so it probably only suits some platforms. The libzip failures are hard to provoke without replacing the library, so I would rely there on existing tests that build ordinary and stored entries to confirm the normal path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <zip.h>
@@ -297,8 +298,14 @@
       zip_source_free(buffer);
       throw std::runtime_error("zip_file_add failed for " + name);
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    const zip_int32_t method = entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+      // Going on would pack the entry with libzip's default method instead of the one asked for.
+      // The data source belongs to the archive by now, so it is not freed here.
+      zip_discard(archive);
+      zip_source_free(buffer);
+      throw std::runtime_error("zip_set_file_compression failed for " + name);
+    }
   }
   if (zip_close(archive) != 0) {
     // A failed close leaves the archive open, and discarding it is what releases it.
@@ -307,17 +314,21 @@
     throw std::runtime_error("zip_close failed");
   }
   std::string out;
-  if (zip_source_open(buffer) == 0) {
-    char chunk[65536];
-    zip_int64_t n;
-    // Each read gives at most 65536 bytes, so a package of 150000 bytes needs at least three; zero
-    // marks the end and a negative value an error, and both stop the loop.
-    while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0) {
-      out.append(chunk, static_cast<std::size_t>(n));
-    }
-    zip_source_close(buffer);
-  }
+  if (zip_source_open(buffer) != 0) {
+    zip_source_free(buffer);
+    throw std::runtime_error("zip_source_open failed");
+  }
+  char chunk[65536];
+  zip_int64_t n;
+  // Each read gives at most 65536 bytes, so a package of 150000 bytes needs at least three; zero
+  // marks the end and a negative value an error, and both stop the loop.
+  while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0) {
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+  zip_source_close(buffer);
   zip_source_free(buffer);
+  // After an error the text holds only the front of the package, so it is not returned.
+  if (n < 0) throw std::runtime_error("zip_source_read failed");
   return out;
 }
 
@@ -328,6 +339,11 @@
   // the start.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot read " + path.string());
+  // Some systems let a folder be opened for reading, and what tellg() gives for it is no size.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    throw std::runtime_error("cannot read " + path.string() + ": it is a folder");
+  }
   std::string out(static_cast<std::size_t>(in.tellg()), '\0');
   in.seekg(0);
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
@@ -339,8 +355,11 @@
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One check covers both steps: a stream that failed to open stays failed, and the write on it
-  // does nothing.
+  // The bytes may still be in the stream's buffer. The destructor would flush them as well, but it
+  // drops an error such as a full disk.
+  out.close();
+  // One check covers all three steps: a stream that failed to open stays failed, the write on it
+  // does nothing, and a close that fails sets the fail state.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
